Each call of ProcessWrite takes a single buffer from the send queue, so a connection with many small replies waiting needs one write cycle and one send for every reply, even when the socket could take them together. Small buffers that wait one behind another should leave together, including behind a short unsent rest. Byte order, the byte budget and the closing effect of an empty buffer must stay as they are, and large buffers must still go out uncopied. It is acceptable that buffers sent together can no longer be dropped by the entry limit.

ProcessWrite works on one buffer at a time. When nothing is in flight it takes m_sendQueue.front(), lowers m_sendCount by one, sets m_inFlightSent to 0 and makes a single ksnet::Send call for what is left of that buffer. Whatever waits behind it stays in the queue until a later call.

That suits a large buffer, because one send then carries a lot of data. It is a poor fit for short replies. The cost of a cycle, meaning building the set, waiting and asking for readiness, is the same for 100 bytes as for a large frame, and the queue shrinks by only one entry each time.

Take 40 replies of 100 bytes each, queued while the connection is idle. Today the first call sends 100 bytes and leaves 39 entries, and the queue is empty only after 40 calls. With the new lines the first call measures a run of 40 buffers and 4000 bytes, copies them into one buffer and offers all 4000 bytes to the socket at once.

The entry limit makes the slow drain worse. Push drops the oldest waiting buffers once m_sendCount exceeds m_limit, so a burst of tiny messages can lose entries although their bytes are negligible. If a whole run leaves the queue in one call, the count falls faster and such drops become rarer.

One alternative is to loop around the existing send until the socket would block. That saves waits but still costs one system call per reply, and probably one small segment each where the socket has its delay switched off. It would also let one busy connection hold the server thread for longer. I prefer to keep one send per call and to make that send carry more.

Another alternative is a vectored send, which would avoid the copy. The socket layer offers Send for one contiguous block only, and going around it would lose its handling of signals and retry states. A copy of a few kilobytes is cheap by comparison, so I join the buffers in memory and keep using ksnet::Send.

The copy needs a bound, and I set it at 16384 bytes for the whole joined send. With 200 waiting replies of 100 bytes, 163 of them make 16300 bytes and fit, while the next one would make 16400 and stays behind. If the socket takes the first send whole, the remaining 37 replies form a second one of 3700 bytes. A buffer above the bound never joins anything while more than the bound of it is unsent and goes out from its own storage until then, so a large video frame is not duplicated as a whole.

The unsent rest of a buffer in flight deserves the same treatment. Suppose 5000 bytes of a large frame are left and three replies of 100 bytes wait behind it. Today the rest goes out first and the replies need three further calls. The new lines put the 5000 bytes and the 300 bytes into one buffer of 5300 and reset m_inFlightSent to 0, because that buffer starts exactly at the first unsent byte. The frame's own storage is also released by this connection at that point.

Waiting buffers may be shared: the queue holds shared pointers, and a video server can hand the same frame to several viewers. Appending to a queued buffer in place would therefore be wrong. The joined bytes go into a fresh TcpDataBuffer, and the originals are only read.

An empty buffer has a meaning of its own, since ProcessWrite returns false for it and the connection then closes. If a run swallowed it, that signal would disappear. Measuring therefore stops in front of an empty buffer: whatever precedes it goes out first, and a later call takes the empty one alone and returns false, as happens now.

Joining must take place under m_sendMutex, because Push may drop the front of the queue from another thread. I build the joined copy before any entry leaves the queue, so a failed allocation leaves the queue, the count and the buffer in flight as they were, although the exception still passes to the caller. The lock is now also taken when something is already in flight, and it is held for a copy of at most 16384 bytes, which I consider acceptable.

The byte total needs no adjustment while buffers change places. Joining moves bytes from the queue to the flight without changing their sum, and the total goes down as the socket takes bytes, so the budget still covers everything unsent. The command client's closing loop, which calls ProcessWrite while QueuedBytes() is above zero, keeps working and probably finishes in fewer rounds when small messages wait.

One effect is visible to callers: a buffer that has joined a send is no longer in the queue, so the entry limit cannot drop it any more, even if none of its bytes has gone out yet. This follows the existing rule for the buffer in flight, and the amount is bounded by the same 16384 bytes. The comments in BuildFdSet and Push speak of a single buffer in flight, so they have to say that it may be several joined ones.

A test should queue several short buffers, run one write on a socket with room, and expect the peer to receive all bytes in order while QueuedBytes() falls to zero. Further cases should cover a run that stops at the size bound, a short rest followed by small replies, and an empty buffer behind a short one, where the short one arrives before the connection closes. A large buffer followed by small ones is worth pinning too, because there the order depends on the rest being copied from the right offset.

@@ -4,13 +4,79 @@
  * shared buffers through PushSendBuffer, which signals the wake object if there is one. Under
  * m_sendMutex the queue, its count and the queued bytes change together. A failing step returns
  * false, and ProcessFdSet closes the socket.
+ * Small buffers that wait one behind another leave together: ProcessWrite joins them in a copy and
+ * offers that to the socket in one send. The queued buffers may be shared with other connections,
+ * so they are only read. Large buffers are sent from their own storage.
  */
 #include "command/transport/TcpConnectionItem.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "command/transport/PeerLog.h"
 #include "platform/log/Logger.h"
+
+namespace {
+
+using SendQueue = std::list<std::shared_ptr<TcpDataBuffer>>;
+
+// The most bytes that are copied together for one send. Enough for a burst of short replies, and
+// small enough that the copy costs little beside the send; a buffer above it is never copied.
+constexpr std::size_t kJoinSize = 16384;
+
+// The buffers at the front of a queue that leave it together.
+struct SendRun {
+    std::size_t buffers = 0;
+    std::size_t bytes = 0;
+};
+
+std::size_t LengthOf(const TcpDataBuffer& buffer)
+{
+    return static_cast<std::size_t>(buffer.GetLength());
+}
+
+// The run at the front of the queue that fits into one joined send behind `restLength` unsent
+// bytes: with buffers of 100 bytes and no rest, at most 163 of them. The caller holds the lock of
+// the queue.
+SendRun MeasureRun(const SendQueue& queue, std::size_t restLength)
+{
+    SendRun run;
+    for (const std::shared_ptr<TcpDataBuffer>& buffer : queue) {
+        const std::size_t length = LengthOf(*buffer);
+        // An empty buffer ends the connection when its turn comes, so it must not vanish in a run.
+        if (length == 0 || restLength + run.bytes + length > kJoinSize)
+            break;
+        ++run.buffers;
+        run.bytes += length;
+    }
+    return run;
+}
+
+// A new buffer with the unsent rest (none when `restLength` is 0) and the run behind it, in the
+// order in which they have to go out. The queue stays as it is, so nothing is lost when there is no
+// memory for the copy. The caller holds the lock of the queue.
+std::shared_ptr<TcpDataBuffer> JoinRun(const char* rest, std::size_t restLength,
+                                       const SendQueue& queue, const SendRun& run)
+{
+    const int total = static_cast<int>(restLength + run.bytes);
+    const std::shared_ptr<TcpDataBuffer> joined = std::make_shared<TcpDataBuffer>(total);
+    char* out = joined->GetData();
+    if (restLength > 0) {
+        std::memcpy(out, rest, restLength);
+        out += restLength;
+    }
+    SendQueue::const_iterator next = queue.begin();
+    for (std::size_t i = 0; i < run.buffers; ++i, ++next) {
+        const std::size_t length = LengthOf(**next);
+        std::memcpy(out, (*next)->GetData(), length);
+        out += length;
+    }
+    joined->SetLength(total);
+    return joined;
+}
+
+}  // namespace
 
 TcpDataBuffer::TcpDataBuffer(const char* bytes, int length)
 {
@@ -100,8 +166,8 @@
     bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        // The buffer being sent has left the queue, so the count can be 0 while half a message
-        // still has to go out.
+        // What is being sent, one buffer or several joined ones, has left the queue, so the count
+        // can be 0 while half a message or more still has to go out.
         waiting = m_sendCount > 0 || m_inFlight;
     }
     if (waiting)
@@ -187,8 +253,9 @@
             ++m_sendCount;
             m_queuedBytes += size;
             // Over the limit the oldest waiting buffers go first: with a limit of 3, the fourth
-            // push drops the first. The buffer in flight is not in the queue, so the peer never
-            // gets a message cut off halfway by this.
+            // push drops the first. What is in flight is not in the queue, so the peer never gets a
+            // message cut off halfway by this; buffers that were joined for a send are in flight
+            // together and are not dropped any more.
             while (m_sendCount > static_cast<unsigned int>(m_limit)) {
                 m_queuedBytes -= static_cast<std::size_t>(m_sendQueue.front()->GetLength());
                 m_sendQueue.pop_front();
@@ -214,16 +281,36 @@
 {
     if (m_socket == ksnet::kInvalidSocket)
         return false;
-    if (!m_inFlight) {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        if (m_sendQueue.empty())
+    {
+        // Held while joining too: Push may drop the front of the queue from another thread.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (!m_inFlight && m_sendQueue.empty())
             return true;
-        m_inFlight = m_sendQueue.front();
-        m_sendQueue.pop_front();
+        const char* rest = nullptr;
+        std::size_t restLength = 0;
+        if (m_inFlight) {
+            rest = m_inFlight->GetData() + m_inFlightSent;
+            restLength = LengthOf(*m_inFlight) - m_inFlightSent;
+        }
+        SendRun run = MeasureRun(m_sendQueue, restLength);
+        // A copy is worth making only when it puts at least two pieces into one send.
+        if (run.buffers + (m_inFlight ? 1u : 0u) > 1u) {
+            // The joined buffer begins with the first unsent byte, hence the offset of 0.
+            m_inFlight = JoinRun(rest, restLength, m_sendQueue, run);
+            m_inFlightSent = 0;
+        } else if (!m_inFlight) {
+            // The front buffer goes alone and uncopied: it is large or empty, or the one behind it
+            // does not fit or does not exist.
+            m_inFlight = m_sendQueue.front();
+            m_inFlightSent = 0;
+            run.buffers = 1;
+        }
+        // No buffer leaves the queue when a rest goes on alone; the run is empty then.
+        for (std::size_t i = 0; i < run.buffers; ++i)
+            m_sendQueue.pop_front();
         // The queued bytes stay as they are here; they go down as the socket takes them, so the
-        // budget covers the buffer in flight.
-        --m_sendCount;
-        m_inFlightSent = 0;
+        // budget covers everything in flight.
+        m_sendCount -= run.buffers;
     }
     const std::size_t length = static_cast<std::size_t>(m_inFlight->GetLength());
     // An empty buffer ends the connection, since ProcessFdSet closes the socket on false.
@@ -232,7 +319,8 @@
         return false;
     }
     // One send per call, which may take only a part: if 600 of 1000 bytes go out, the next call
-    // starts at offset 600 with 400 left.
+    // starts with the 400 left, at offset 600 of this buffer or, when small buffers wait behind
+    // them, at the front of a newly joined one.
     const ksnet::IoResult r =
         ksnet::Send(m_socket, m_inFlight->GetData() + m_inFlightSent, length - m_inFlightSent);
     if (r.status == ksnet::IoStatus::WouldBlock)
